The Windows editor check program always runs its whole series, including the checks that open modal menus and dialogs. Someone working on one behaviour has to sit through all the others. Let the command line pick checks by a part of their name, with --only <text> to run matching checks and --skip <text> to leave matching ones out, both repeatable, and --skip winning. Checks left out should be reported as such. A selection that names no existing check, or leaves nothing to run, must fail, as must an unknown -- option. Running with just a screenshot path, or no arguments, should behave as before.

The program's only command line input today is the screenshot path. The line `if (argc > 1) c.screenshot = argv[1];` takes whatever comes first and ignores the rest, and the loop then goes through every entry of `checks`. Nothing between the table and the call of `check.second(c)` can leave a check out, except the test for a lost editor, and that one counts a failure.

This is awkward for the way such a program is used. Its checks answer system menus and dialogs from a helper thread and wait on real timers, so a full run takes a while and puts windows on the screen. Somebody who is changing only how the editor closes and reopens wants that one check, again and again. Somebody on a machine where one kind of check cannot work wants all the others. At the moment both have to change the table and rebuild.

A concrete input shows the gap. With `fwk_winview_check --only reopen`, the present code stores "--only" as the screenshot path, never looks at "reopen", and runs the whole table. With the new code, "reopen" goes into `options.only`, the loop prints "skipped child window" and a similar line for each other check whose name does not contain the text, and "close and reopen" runs as usual. "second editor shares objects" is also skipped, and the exit status is 0 if the selected check passes.

I select by a part of the name and not by a number, because the names are already what the program prints after "ok" and "FAIL". A user can copy a word from the last output, and the selection keeps its meaning when the table gets a new entry in the middle. The comparison is a plain, case-sensitive `find`. Patterns would be more than a table of this size needs, and repeating an option already covers the case of several unrelated names.

I provide both directions because one does not replace the other comfortably. Leaving out a single troublesome check with `--only` alone would mean naming all the rest. When both options fit the same check, `--skip` wins, so that a broad `--only` can be narrowed. `IsSelected` states this in one expression: an empty `only` list admits every name, and a match in `skip` always excludes.

The main risk of such an option is a run that looks successful but has tested nothing. The exit status is the number of failures, so a mistyped text that matches no check would otherwise give 0. For that reason I compare every text from both lists with the table before the loop, and a text that is in no name prints a "FAIL selection" line and counts as one failure. With `--only windw`, every check is then skipped and the status is 1. This holds for `--skip` as well, because a misspelt exclusion would silently run the very check the user wanted to avoid.

There is a second way to end up with nothing: texts that all exist but cancel each other. `--only reopen --skip close` is an example, since both texts are in "close and reopen". Here the comparison with the table finds no mistake, so I count the selected checks and report a failure after the loop if there were none. I report it only when `failures` is still 0, because otherwise the same typing error would be counted twice.

Skipped checks get a line of their own instead of silence. A log from a partial run should not be mistaken for a full one, and the lines also show the available names to a user whose text matched nothing. The selection test has to come before the test for a lost editor. Otherwise a check that the user excluded would be reported as failed because the editor had gone, although nobody asked for it.

The parser has to keep the existing call working. An argument that does not begin with two hyphens is still the screenshot path, and the first such argument still counts, with later ones ignored as they are today. What changes is an argument that begins with "--". It used to be taken as a path, and now it is either one of the two options or an error. I think an error is right, because a misspelt option that silently became a file name would be confusing. A missing or empty text after an option is refused too, since the empty string is contained in every name and would select or exclude everything. These errors end the program with status 1 before the plug-in is made, so no window appears.

Selecting checks is sound only if they do not depend on each other. The comment above the table says that they share one editor and that each leaves it open at 320x240, which is the property I need. The checks probably also prepare their own pointer position and clear the recorded events, so I keep the order of the table and extend that comment with the requirement for future checks. The screenshot is a related case: it is probably written by the checks that read the frame back, so a selection without them writes no file. I say this in the usage comment and do not force an extra check to run.

Two comments would become false and need mending. The one at the top promises "ok" or "FAIL" for each check, and the one at the end says that 0 means every check printed "ok". Both now have to allow for checks that were left out and for failures of the selection itself.

A test of this program should pin down the exit status. A matching `--only` gives the result of the selected checks, an unknown text gives a status other than 0, two options that cancel out give 1, and an unknown option gives 1 without opening a window. A run with no options must print no "skipped" line, because both lists are empty and `IsSelected` is then true for every name.

@@ -2,10 +2,15 @@
 // small plug-in's editor opens in a top-level window of this program through
 // the VST2 editor calls, and real window messages (mouse, wheel, keys, the
 // system's menus and dialogs, answered by a helper thread) go to it. A probe
-// control records what reaches the editor. Prints "ok <check>" or
-// "FAIL <check>: <why>" per check and exits with the number of failures.
+// control records what reaches the editor. Prints "ok <check>",
+// "FAIL <check>: <why>" or "skipped <check>" per check and exits with the
+// number of failures.
 //
-//   fwk_winview_check [screenshot.png]
+//   fwk_winview_check [--only <text>]... [--skip <text>]... [screenshot.png]
+//
+// --only runs just the checks whose name contains the text, --skip leaves such
+// checks out; both can be repeated, and --skip wins where both fit. The
+// screenshot is written only if a check that reads the frame back runs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -336,6 +341,42 @@
 }
 
 using Check = std::function<std::string(Context&)>;
+
+// What the command line asks for. The texts are parts of check names.
+struct Options {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  std::string screenshot;
+};
+
+// Fills options from the command line. Returns what is wrong with it, or an empty string.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--skip") {
+      // An empty text would be part of every name, so it is refused like a missing one.
+      if (i + 1 >= argc || !argv[i + 1][0]) return arg + " needs a part of a check's name";
+      (arg == "--only" ? options.only : options.skip).push_back(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return "unknown option " + arg;
+    } else if (options.screenshot.empty()) {
+      // The first plain argument is the screenshot's path; later ones are ignored.
+      options.screenshot = arg;
+    }
+  }
+  return "";
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Without --only every check is wanted; --skip has the last word.
+bool IsSelected(const Options& options, const std::string& name) {
+  return (options.only.empty() || ContainsAny(name, options.only)) && !ContainsAny(name, options.skip);
+}
 
 std::string ChildWindow(Context& c) {
   if (!c.child) return "no child window in the host's window";
@@ -868,7 +909,13 @@
   // thread's windows.
   gMainThread = GetCurrentThreadId();
   Context c;
-  if (argc > 1) c.screenshot = argv[1];
+  Options options;
+  const std::string usageError = ParseOptions(argc, argv, options);
+  if (!usageError.empty()) {
+    std::printf("FAIL command line: %s\n", usageError.c_str());
+    return 1;
+  }
+  c.screenshot = options.screenshot;
   c.effect = static_cast<vst2::AEffect*>(MakeVST2Plugin<CheckPlugin>(reinterpret_cast<void*>(&HostCallback)));
   if (!c.effect) {
     std::printf("FAIL entry: no plug-in\n");
@@ -890,6 +937,7 @@
 
   // The checks share one editor and run in this order. Each leaves it open at 320x240.
   // CloseAndReopen replaces c.child, and SecondEditorSharesObjects runs last.
+  // --only and --skip can leave out any of them, so no check may rely on an earlier one having run.
   const std::pair<const char*, Check> checks[] = {
       {"child window", ChildWindow},
       {"frames from the frame timer", FramesFromTimer},
@@ -912,7 +960,25 @@
       {"second editor shares objects", SecondEditorSharesObjects},
   };
   int failures = 0;
+  // A text that is in no check's name is a typing error. It counts as a failure, so that the run
+  // does not pass without the checks that were meant.
+  for (const auto* texts : {&options.only, &options.skip}) {
+    for (const std::string& text : *texts) {
+      bool known = false;
+      for (const auto& check : checks)
+        if (std::string(check.first).find(text) != std::string::npos) known = true;
+      if (known) continue;
+      std::printf("FAIL selection: no check's name contains \"%s\"\n", text.c_str());
+      ++failures;
+    }
+  }
+  int selected = 0;
   for (const auto& check : checks) {
+    if (!IsSelected(options, check.first)) {
+      std::printf("skipped %s\n", check.first);
+      continue;
+    }
+    ++selected;
     // A check that loses the editor makes the later ones fail here rather than reach a null UI.
     if (!c.child || !c.G()) {
       std::printf("FAIL %s: the editor is gone\n", check.first);
@@ -936,6 +1002,12 @@
   c.Dispatch(vst2::effEditClose);
   c.Dispatch(vst2::effClose);
   DestroyWindow(c.parent);
-  // The exit status is the number of failed checks, so 0 only when every check printed "ok".
+  // Known texts can still cancel each other out. An unknown text has been counted already.
+  if (selected == 0 && failures == 0) {
+    std::printf("FAIL selection: --only and --skip leave no check to run\n");
+    ++failures;
+  }
+  // The exit status is the number of failures, so 0 only when at least one check was selected,
+  // every selected check printed "ok" and every text of the selection fits a check.
   return failures;
 }
